The restart helper commits to message boxes as soon as the environment announces a display. If that display does not answer, for example because the session is gone, the helper dies at startup: the downloaded files are not put in place and the program does not come back after the upgrade.

The restart should go ahead without needing the display at all when there is nothing to tell the user. When a message cannot be shown in a box, its text should go to standard error, and a retry question should count as declined. With a working display, the boxes should look and answer as they do today.

`main` decides once, through `haveDisplay()`, whether the helper speaks in boxes, and then constructs either a `QApplication` or a `QCoreApplication`. That decision falls before any connection to a display exists, so `haveDisplay()` probably only looks at what the environment announces. A session that has ended, or a forwarded display that has gone away, can leave such an announcement behind with nothing answering it.

The cause of the trouble is that Qt does not report a failed display connection as an error the caller can handle. The `QApplication` constructor ends the process. Here that constructor runs before `RunNaxInit`, so the real work, replacing the files and starting the program again, is lost over a display that a smooth upgrade may never need. The stderr branches in `inform` and `askRetry` do not help, because `withBoxes` is already true and the process is gone before either lambda can run.

Take `DISPLAY=:7` with no server behind it and a request that can be carried out without questions. At present `std::make_unique<QApplication>` ends the helper and `RunNaxInit` is never called. With the new code the helper holds only a `QCoreApplication`, `RunNaxInit` does its work, and no display is touched unless a message has to be shown.

For the messages themselves I let the helper run itself a second time, as a short-lived process that constructs the `QApplication`, shows one box and returns the answer as its exit code. If the display kills that process, the main one survives and writes the text to standard error. Creating the `QApplication` lazily in the main process would only postpone the death to the first message, which may come halfway through the work. Probing the display once at startup would be simpler, but it costs an extra process even when nothing is said, and the display can still vanish between the probe and the box.

The exit codes have to be distinguishable from failures. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and a process that loses its display may well exit with 1. So I use 10 for a closed box and 11 for Retry, and treat any other value as a box that was not shown. With the same dead `:7` and the text `kNaxInitCannotOverwrite`, the second process dies, `Say` prints the caption and the text on standard error and returns false, which is the answer the branch without boxes gives today. On a working display, Retry gives 11 and therefore true, while Cancel gives 10 and therefore false.

The text travels as a command line argument, and the messages contain letters such as å and ø. `QProcess` encodes arguments according to the locale, which could damage those letters in a plain C locale on older Qt versions. I therefore pass the UTF-8 bytes as hex: "på" becomes `70c3a5` and is restored on the other side. This also keeps a message from being mistaken for a Qt option.

The box mode is recognised only with exactly two arguments, the first being one of the two internal options, so an ordinary call with a single request file behaves as before. That mode returns before `RunNaxInit` and `RemoveOwnFolder`, so showing a box cannot delete anything. The helper's own executable is still in place whenever a box is needed, because `RemoveOwnFolder` runs only after `RunNaxInit` has returned, and `execute` waits for the box to be closed. The opening comment has to mention the second run, and `<memory>` is no longer needed once the `unique_ptr` goes.

A test should start the built helper with `DISPLAY` pointing at a server that does not exist and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With a valid request it should check that the program is started again. With a request that leads to a message, it should check that the text appears on standard error and that the helper exits with what `RunNaxInit` returns, which is 0. The box answers need a working display and are best checked by hand: Retry, Cancel and closing the window.

@@ -1,6 +1,7 @@
 // The restart helper: started by the program just before it ends after an upgrade, with the
-// restart request as its one argument. It speaks in message boxes when there is a display,
-// else on standard error (where it cannot ask, it gives up).
+// restart request as its one argument. It speaks in message boxes when a display answers,
+// else on standard error (where it cannot ask, it gives up). Each box is shown by a second run
+// of the helper, so that a dead display cannot stop the restart.
 
 #include "NaxInitRun.h"
 
@@ -11,7 +12,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextStream>
-#include <memory>
 
 namespace {
 
@@ -37,33 +37,56 @@
     QDir().rmdir(folder);
 }
 
+// The options of a run that only shows a box; the text follows as the hex of its UTF-8, which
+// no locale changes. The exit codes are ones that a failed run does not give.
+const char kBoxInform[] = "--box-inform";
+const char kBoxAsk[] = "--box-ask";
+const int kBoxClosed = 10;
+const int kBoxRetry = 11;
+
+// The second run. Qt ends the process here when the display does not answer.
+int ShowBox(int& argc, char** argv)
+{
+    const bool ask = qstrcmp(argv[1], kBoxAsk) == 0;
+    const QString text = QString::fromUtf8(QByteArray::fromHex(argv[2]));
+    QApplication application(argc, argv);
+    if (!ask) {
+        QMessageBox::information(nullptr, kCaption, text);
+        return kBoxClosed;
+    }
+    return QMessageBox::warning(nullptr, kCaption, text, QMessageBox::Retry | QMessageBox::Cancel)
+            == QMessageBox::Retry ? kBoxRetry : kBoxClosed;
+}
+
+// Shows the text in a box, or on standard error when no box came up; true for Retry.
+bool Say(const char* boxOption, const QString& text)
+{
+    if (haveDisplay()) {
+        const int answer = QProcess::execute(QCoreApplication::applicationFilePath(),
+            QStringList() << QLatin1String(boxOption) << QString::fromLatin1(text.toUtf8().toHex()));
+        if (answer == kBoxClosed || answer == kBoxRetry)
+            return answer == kBoxRetry;
+    }
+    QTextStream(stderr) << kCaption << ": " << text << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withBoxes = haveDisplay();
-    std::unique_ptr<QCoreApplication> application =
-        withBoxes ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    if (argc == 3 && (qstrcmp(argv[1], kBoxInform) == 0 || qstrcmp(argv[1], kBoxAsk) == 0))
+        return ShowBox(argc, argv);
+
+    QCoreApplication application(argc, argv);
 
     TNaxInitEnvironment environment;
-    environment.inform = [withBoxes](const QString& text) {
-        if (withBoxes)
-            QMessageBox::information(nullptr, kCaption, text);
-        else
-            QTextStream(stderr) << kCaption << ": " << text << Qt::endl;
-    };
-    environment.askRetry = [withBoxes](const QString& text) {
-        if (!withBoxes) {
-            QTextStream(stderr) << kCaption << ": " << text << Qt::endl;
-            return false;
-        }
-        return QMessageBox::warning(nullptr, kCaption, text, QMessageBox::Retry | QMessageBox::Cancel)
-            == QMessageBox::Retry;
-    };
+    environment.inform = [](const QString& text) { Say(kBoxInform, text); };
+    environment.askRetry = [](const QString& text) { return Say(kBoxAsk, text); };
     environment.start = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    const int result = RunNaxInit(application->arguments(), environment);
-    RemoveOwnFolder(application->arguments().value(1).trimmed());
+    const int result = RunNaxInit(application.arguments(), environment);
+    RemoveOwnFolder(application.arguments().value(1).trimmed());
     return result;
 }
